On a dense screen, or at any size above the deck's own, cards from a bitmap deck look soft. Thin strokes in the corner indices turn grey and edges smear, while the wild badge beside them is sharp. Card backs are enlarged the same way. Enlarged cards and backs should keep their strokes dark and their edges tight, without halos around the glyphs and without colour shifts in flat areas. A card at the deck's own size must stay exactly as the engine composes it, and a card made smaller should look as it does today.

A bitmap deck is composed at its own size, and Scaled brings the result to the requested pixels. Today Scaled has two outcomes. It returns the native image when the sizes match, and otherwise it calls QImage::scaled with Qt::SmoothTransformation. Qt documents that mode as bilinear filtering, so an enlarged pixel is essentially a straight-line mix of its nearest source pixels.

That is acceptable for photographs but weak for cards. Corner indices and suit symbols consist of thin dark strokes on white, and a straight-line mix lightens a stroke as soon as the target pixel is not exactly on it. The wild badge makes this more obvious, because it is drawn at the target size directly over the enlarged card. A sharp badge then sits between soft indices.

A single dark column shows the effect. Take a row with the values 255, 0, 255, 255 and double its width. The target pixel a quarter of a source pixel to the right of the dark column gets 0.75 of 0 and 0.25 of 255, which is about 64. No pixel of the enlarged stroke is really dark any more, so the stroke reads as grey.

I want an interpolation that passes through the source pixels and follows the transitions more closely. A Catmull-Rom cubic does this with four source pixels per axis. At a quarter step its weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1. For the same row the dark column contributes nothing, the remaining weights sum to 0.1328125, and the result is about 34 instead of 64. At three quarters the result is about 197, where the straight-line mix gives about 191.

The known drawback of this cubic is overshoot at hard edges. With the values 0, 200, 200, 200 the quarter step yields about 214, which would show as a light rim beside a glyph. I therefore limit each mixed value to the range of the two middle source pixels, so this example stays at 200. The limit costs a little accuracy where a true peak lies between two equal pixels, but on line art a halo is the worse fault.

The same limit protects flat areas. When the two middle pixels are equal, the result is exactly their value, whatever the outer two contribute. It also settles the border. At twice the size the first target pixel lies at -0.25 in source coordinates, and clamping the indices makes both middle pixels the outermost one. The corner of the enlarged card therefore keeps exactly the colour of the native corner.

Two alternatives suggest themselves. Enlarging by nearest pixel would keep strokes dark, but it gives uneven stroke widths at fractional ratios such as 1.25, where a height of 127 becomes 159. Sharpening after Qt's scaling would have to recover contrast that is already lost, and it would need its own halo control. Interpolating well in the first place is simpler, and the code stays within the standard library and QImage.

The work separates by axis, so the weights need computing only once per target column and once per target row. EnlargingTaps returns that table, Mix combines four values of one channel, and Enlarged runs the columns first and the rows second. The intermediate values stay in double, so rounding to whole channel values happens once, at the end. Everything lives in the anonymous namespace, because Scaled keeps its declaration and the header does not need to change.

The new path applies only when neither side shrinks. A four-pixel cubic skips source pixels once the reduction is strong enough, so thin strokes could disappear. For that reason a card that gets smaller in either direction stays with Qt::SmoothTransformation. When just one side keeps its length, the positions on that axis fall on whole source pixels, the weights become 0, 1, 0, 0, and that axis passes through unchanged.

The early return for equal sizes stays first in Scaled, so nothing at the native size reaches the cubic. A null native image also needs care. The engine's CardWidth and CardHeight start at 0, so an engine without a deck could probably lead to one, and the index clamp has no valid source pixel in that case. Such an image keeps going to QImage::scaled as it does now.

The pixel format is the last point. Enlarged reads scan lines as QRgb, which requires a 32-bit image, and it produces Format_RGB32. The images that reach Scaled are probably all in that format already, since they are composed for the engine's opaque cards. Card currently converts the scaled result itself. I move that conversion into Scaled, onto the path that still uses Qt, so that every scaled image leaves it in the same format. I expect no visible effect, because Qt probably keeps RGB32 when it scales an RGB32 image.

Back probably goes through Scaled as well, so enlarged backs gain the same sharpness without separate code. Faces supplied as a vector drawing are made at the target pixels and have no need of this. Errors for a bad suit or rank still come from Native, which runs before any scaling, so the ERangeError that Card gives at 188 by 254 for rank 13 or suit 4 is unaffected.

The cost is moderate. A card of 188 by 254 needs three channels for each target pixel in the row pass, plus a smaller column pass over the native rows, with four multiplications per value. That is more work than Qt's optimised scaling, but it should remain small beside composing and showing a hand. If cards are ever enlarged on every repaint, this deserves a measurement.

Tests should pin the properties, not whole images. A card at the standard size and ratio 1 must still equal the engine's output. At twice the size, the corner pixel should equal the native corner, and a flat area should keep its exact colour. Every enlarged channel should also stay within the range of the native image, which catches overshoot. A test with a thin dark stroke can check that its darkest enlarged pixel is darker than a straight-line mix would give, and a reduced card should match Qt's smooth scaling.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawmentor {
 namespace {
@@ -16,9 +18,35 @@
 constexpr double kDesignHeight = 127;
 const QColor kFelt(0, 96, 56);
 
+// The four source pixels that one pixel of an enlarged line is mixed from;
+// the pixel lies between the middle two.
+struct TTaps {
+    int Source[4];
+    double Weight[4];
+};
+
 QSize Pixels(const QSize& size, qreal ratio) {
     return {std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
             std::max(1, static_cast<int>(std::lround(size.height() * ratio)))};
+}
+
+// How a line of `from` pixels is enlarged to `to`: along a Catmull-Rom curve
+// through the source pixels, the outermost ones repeated beyond the ends.
+std::vector<TTaps> EnlargingTaps(int from, int to) {
+    std::vector<TTaps> line(to);
+    for (int i = 0; i < to; ++i) {
+        const double at = (i + 0.5) * from / to - 0.5;
+        const int left = static_cast<int>(std::floor(at));
+        const double t = at - left;
+        TTaps& taps = line[i];
+        for (int k = 0; k < 4; ++k)
+            taps.Source[k] = std::max(0, std::min(left - 1 + k, from - 1));
+        taps.Weight[0] = ((-0.5 * t + 1) * t - 0.5) * t;
+        taps.Weight[1] = (1.5 * t - 2.5) * t * t + 1;
+        taps.Weight[2] = ((-1.5 * t + 2) * t + 0.5) * t;
+        taps.Weight[3] = (0.5 * t - 0.5) * t * t;
+    }
+    return line;
 }
 
 // Text as a path fitted into `box` and centred: its edges stay sharp at any size.
@@ -42,6 +70,51 @@
     p.translate(card.topLeft());
     p.scale(card.width() / kDesignWidth, card.height() / kDesignHeight);
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// One channel mixed from its four taps; neighbouring source pixels lie `step`
+// values apart. The curve overshoots at a hard edge: kept between the middle
+// two taps it leaves no halo round a glyph and flat colours as they are.
+double Mix(const TTaps& taps, const double* channel, int step) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += taps.Weight[k] * channel[taps.Source[k] * step];
+    const double a = channel[taps.Source[1] * step];
+    const double b = channel[taps.Source[2] * step];
+    return std::max(std::min(a, b), std::min(sum, std::max(a, b)));
+}
+
+// A 32-bit `native` at `pixels`, which is no smaller either way: first every
+// source row is widened, then the rows are mixed.
+QImage Enlarged(const QImage& native, const QSize& pixels) {
+    const int columns = native.width();
+    const int rows = native.height();
+    const int stride = 3 * pixels.width(); // red, green and blue of each pixel
+    const std::vector<TTaps> across = EnlargingTaps(columns, pixels.width());
+    const std::vector<TTaps> down = EnlargingTaps(rows, pixels.height());
+
+    std::vector<double> source(3 * columns);
+    std::vector<double> wide(stride * rows);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(native.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            source[3 * x] = qRed(line[x]);
+            source[3 * x + 1] = qGreen(line[x]);
+            source[3 * x + 2] = qBlue(line[x]);
+        }
+        for (int i = 0; i < stride; ++i)
+            wide[y * stride + i] = Mix(across[i / 3], source.data() + i % 3, 3);
+    }
+
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto channel = [&](int i) {
+            return static_cast<int>(std::lround(Mix(down[y], wide.data() + i, stride)));
+        };
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = qRgb(channel(3 * x), channel(3 * x + 1), channel(3 * x + 2));
+    }
+    return image;
 }
 
 } // namespace
@@ -106,7 +179,12 @@
 
 QImage TCardRenderer::Scaled(const QImage& native, const QSize& pixels) {
     if (native.size() == pixels) return native;
-    return native.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Four taps would skip source pixels where a side gets smaller: Qt's
+    // smooth scaling, which averages them, does that.
+    const bool larger = pixels.width() >= native.width() && pixels.height() >= native.height();
+    if (larger && !native.isNull()) return Enlarged(native, pixels);
+    return native.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage TCardRenderer::Card(const QSize& size, qreal ratio, bool held, bool wild, int suit,
@@ -134,8 +212,7 @@
             p.drawImage(QPoint(0, 0), face);
         } else {
             // The checks of a bad card are the engine's, made here as well.
-            image = Scaled(Native(false, wild, suit, rank), pixels)
-                        .convertToFormat(QImage::Format_RGB32);
+            image = Scaled(Native(false, wild, suit, rank), pixels);
             if (wild) {
                 // The badge at full sharpness, then the scaled corner indices
                 // stay as they are around it.
